The preview benchmark only moves through the report in order, one scroll bar page step at a time from the first page to the last. It says nothing about how long the window stays busy when the operator drags the scroll bar to a distant page. Let `report_bench preview LINES` take an optional last word, `scroll` or `jump`. `jump` should time moves to pages scattered over the report, the same ones on each run for a given page count, and print the same figures. Without the word, the benchmark scrolls as today. Any other word should give the usage text and exit code 2.

The preview benchmark measures one way of moving through a report. It starts at `bar->minimum()`, adds `bar->pageStep()` until it reaches `bar->maximum()`, and times each `setValue` together with the repaint and the event processing that follow. The maximum and the median it prints therefore describe an operator who pages down from the start to the end.

That is the friendliest pattern for the view. The preview keeps a few pages painted and paints any other page when it comes into sight, so two neighbouring steps probably share part of what they show. A drag of the scroll bar to a distant page has no such help, because the page has to be read back and painted from nothing. A slowdown that affects only distant pages could go unnoticed in the present figures.

I want the second pattern as an optional word after the line count, not as an extra series printed on every run. The present output has one `steps`, one `max_step_ms` and one `median_step_ms`, and anything that compares runs probably reads those names. If a run makes one kind of movement, the names keep a single meaning, and a run without the word still prints figures that can be compared with earlier ones.

A separate mode beside `pdf` and `preview` would also work, but drawing the report, opening the window and printing the figures would be the same in both. Only the steps differ, so `preview` takes a `Walk` and picks the function that produces the vector of times. The sorting and the final `printf` stay below that choice and serve both.

The timing itself must be identical for the two movements, otherwise their numbers cannot be compared. I put it in `timeStep`, which starts the clock, runs the movement it is given, repaints the viewport, processes events and returns the elapsed milliseconds. These are the operations the loop performs today, in the same order. `scrollSteps` keeps the loop's bounds and its `std::min`, so the scroll positions are the same as before.

For example, take a scroll bar with minimum 0, maximum 2500 and page step 1000. The present loop sets the values 1000, 2000 and 2500 and records three steps. `scrollSteps` sets the same three values and also records three. With `jump` on the same window, the bar's page step plays no part, and there are `kJumps` steps, which is 200.

The scattered pages come from `std::mt19937` with the fixed seed 1, reduced modulo the number of pages. I avoid `std::uniform_int_distribution` because the standard does not fix its algorithm, so two standard libraries may give different sequences. The engine's own output is fixed by the standard. With 100 pages, the first raw values 1791095845 and 4282876139 give pages 45 and 39 on every run and every platform. The slight bias of the modulo does not matter for a benchmark.

Each jump goes through `showPage`, which the page view offers for putting a given page at the top of the view. The alternative is to compute a scroll bar value from the page number, but that would repeat the view's layout arithmetic in the benchmark. It would also be wrong for a report whose pages differ in size.

A jump can land on a page that is still painted, or on the page already in sight, and such a step is cheap. In a report of many pages this is rare. In a report of very few pages it dominates, and the median then says little about painting. I do not filter those steps out, since the mode is meant for long reports and the maximum still shows the expensive case. A report of one page is safe as well: the modulo by 1 always gives page 0, and the run still records 200 steps. The modulo needs at least one page, which holds because `main` calls `preview` only with `lines` above 0 and each page is counted as it is started.

The number of jumps is a constant, not something derived from the page count. Scrolling takes longer as the report grows, because it has to pass everything. Jumping does not need to, as 200 samples are enough for a steady median, and a fixed count keeps the run short for a report of thousands of pages. I see no need for another argument to change it.

On the command line, the word is read by `walkOfName`, which returns an empty `std::optional` for a name it does not know. `main` passes `"scroll"` when there is no fourth element in `argv`. This has one visible consequence: `report_bench preview 1000 foo` runs today, because anything after the line count is ignored, and it now prints the usage text and returns 2. I prefer that to silently scrolling after a mistyped `jmp`, since the output does not say which movement was made. The check happens before any drawing, so the mistake costs nothing.

The `pdf` branch returns before the word is interpreted, so a file name in the same position is never taken for a movement. The usage text and the comment at the top both have to list the new word. That comment also says that the preview is scrolled from the first page to the last, which stops being the whole story, so it has to describe both movements.

A check of this program should pin down counts and exit codes, not times. `preview` with a line count alone and with `scroll` should print the same `pages` and `steps`. With `jump`, `steps` should be 200 for a short report as well as a long one. An unknown word should give exit code 2 and no `pages` line. The times depend on the machine, so I would compare `max_step_ms` between the two movements by hand on a long report.

@@ -1,17 +1,21 @@
 // Benchmark of the report output: a report of movements (a header and a page number on each
 // page, one line per product with its code, name and quantity) drawn through VXRView, either to
 // a PDF file (for the peak memory of long reports) or to the preview window, which is then
-// scrolled from the first page to the last (for the time it takes to open and the longest the
-// window stays busy on a scroll step).
+// scrolled from the first page to the last or sent to scattered pages (for the time it takes to
+// open and the longest the window stays busy on one step).
 //
 // Usage: report_bench pdf LINES FILE
-//        report_bench preview LINES
+//        report_bench preview LINES [scroll | jump]
+// "scroll" (the default) goes page by page, as the Page Down key does; "jump" goes to pages
+// scattered over the report, as a drag of the scroll bar does.
 // Prints "pages N", "draw_seconds S" and, for the preview, "open_ms", "steps", "max_step_ms",
 // "median_step_ms".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using vx::platform::report::PageView;
 using vx::runtime::VXRView;
 
 constexpr int kTop = 1440;
@@ -78,7 +83,58 @@
     return done ? 0 : 1;
 }
 
-int preview(long lines) {
+// How the benchmark moves through the open preview, one timed step after the other.
+enum class Walk { Scroll, Jump };
+
+// The steps of a Walk::Jump.
+constexpr int kJumps = 200;
+
+// The walk named `name` on the command line; nothing for an unknown name.
+std::optional<Walk> walkOfName(const std::string& name) {
+    if (name == "scroll") {
+        return Walk::Scroll;
+    }
+    if (name == "jump") {
+        return Walk::Jump;
+    }
+    return std::nullopt;
+}
+
+// Runs `move` and the paint it causes; answers the milliseconds they take, during which the
+// window answers nothing else.
+template <typename Move>
+double timeStep(PageView& pageView, Move move) {
+    const auto start = Clock::now();
+    move();
+    pageView.viewport()->repaint();
+    QApplication::processEvents();
+    return millisecondsSince(start);
+}
+
+// Page by page from the first to the last, as the Page Down key goes.
+std::vector<double> scrollSteps(PageView& pageView) {
+    QScrollBar* bar = pageView.verticalScrollBar();
+    std::vector<double> steps;
+    for (int value = bar->minimum(); value < bar->maximum();) {
+        value = std::min(bar->maximum(), value + bar->pageStep());
+        steps.push_back(timeStep(pageView, [&] { bar->setValue(value); }));
+    }
+    return steps;
+}
+
+// To pages scattered over the report of `pages` pages; the fixed seed gives every run on as
+// many pages the same jumps.
+std::vector<double> jumpSteps(PageView& pageView, int pages) {
+    std::mt19937 generator(1);
+    std::vector<double> steps;
+    for (int jump = 0; jump < kJumps; ++jump) {
+        const int page = static_cast<int>(generator() % static_cast<unsigned>(pages));
+        steps.push_back(timeStep(pageView, [&] { pageView.showPage(page); }));
+    }
+    return steps;
+}
+
+int preview(long lines, Walk walk) {
     VXRView& view = vx::runtime::sharedRView();
     std::int32_t px = 0;
     std::int32_t py = 0;
@@ -99,19 +155,9 @@
     window->repaint();
     std::printf("open_ms %.1f\n", millisecondsSince(opening));
 
-    // Page by page from the first to the last, as the Page Down key goes; each step is the
-    // scroll and the paint it causes, during which the window answers nothing else.
-    auto* pageView = window->pageView();
-    QScrollBar* bar = pageView->verticalScrollBar();
-    std::vector<double> steps;
-    for (int value = bar->minimum(); value < bar->maximum();) {
-        value = std::min(bar->maximum(), value + bar->pageStep());
-        const auto step = Clock::now();
-        bar->setValue(value);
-        pageView->viewport()->repaint();
-        QApplication::processEvents();
-        steps.push_back(millisecondsSince(step));
-    }
+    PageView& pageView = *window->pageView();
+    std::vector<double> steps =
+        walk == Walk::Jump ? jumpSteps(pageView, pages) : scrollSteps(pageView);
     std::sort(steps.begin(), steps.end());
     std::printf("steps %zu\nmax_step_ms %.1f\nmedian_step_ms %.1f\n", steps.size(),
                 steps.empty() ? 0.0 : steps.back(), steps.empty() ? 0.0 : steps[steps.size() / 2]);
@@ -128,9 +174,11 @@
     if (mode == "pdf" && argc > 3 && lines > 0) {
         return pdf(lines, argv[3]);
     }
-    if (mode == "preview" && lines > 0) {
-        return preview(lines);
+    const std::optional<Walk> walk = walkOfName(argc > 3 ? argv[3] : "scroll");
+    if (mode == "preview" && lines > 0 && walk) {
+        return preview(lines, *walk);
     }
-    std::fprintf(stderr, "usage: report_bench pdf LINES FILE | preview LINES\n");
+    std::fprintf(stderr,
+                 "usage: report_bench pdf LINES FILE | preview LINES [scroll | jump]\n");
     return 2;
 }
